The screenshot tests are careless with their files. The window picture test writes into a fixed folder name under the temp directory, so two test runs on one machine can overwrite or delete each other's pictures. Both tests also leave their folder behind when a fatal check stops them early. Each test should work in a folder that no other run shares, and that folder should be cleaned up however the test ends. The tests should also pin down that a window shot whose parent folder is missing makes the run return 1, which today is checked for plain screenshots alone.

The two existing tests treat their output folders differently. WritesTheAskedFramesAsPngs builds a pattern ending in six X's, hands it to mkdtemp and copies the resulting name into dir. Its comment gives the reason: other test runs on the machine may be writing screenshots too. TheSimWritesWindowShotsOfTheAskedSize ignores that reason. It uses testing::TempDir() + "/skywarden-window-shots" and calls create_directories, which succeeds quietly when the folder already exists.

Suppose TempDir() gives "/tmp/" for two runs at once. At present both window tests get "/tmp//skywarden-window-shots" and both write tate.png and fit.png there. If the first run reaches remove_all(dir) after the second has written its files but before it has read them, the second finds nothing at tate.png, and its expectation of 800u fails although the sim did its work. The opposite error is possible as well: one run may read a picture the other wrote, so a missing file goes unnoticed. With a mkdtemp name, each run gets its own suffix in place of the X's, and neither case can arise.

Cleanup is the second weakness, and both tests share it. remove_all(dir) is the last statement of each body, while ASSERT_EQ and its relatives return from the function when they fail. If run_sim returns 1 where 0 is asserted in the window test, the function ends there and the folder stays. For the fixed name this is worse than litter, because a later run starts with old pictures already in place.

Both problems are about the lifetime of a folder, so I tie that lifetime to an object. A small struct, ShotFolder, makes the folder in its constructor and removes it in its destructor, which runs on a normal end and on the early return of a failed ASSERT alike. Copying mkdtemp into the window test would cure the shared name, but it would repeat the subtle part about the buffer being rewritten in place and would still skip the removal on an early return. A gtest fixture with SetUp and TearDown would also work, but the tests belong to two suites, ScreenshotHook and WindowPicture, so it would need a class or alias for each. A local object leaves the plain TEST form and both names alone.

A constructor cannot use ASSERT_NE, because the fatal assertions return from a void function. ShotFolder therefore leaves path empty when mkdtemp returns a null pointer, and each test asserts that path is not empty before it does anything else. That keeps the present check on mkdtemp and extends it to the window test. The destructor checks for the empty path too, so a folder that was never made is never removed.

Removal needs some care of its own. The present remove_all(dir) throws when it fails, which gtest would normally report as a failed test. A destructor must not throw, so I use the overload taking a std::error_code and ignore the result, which calls for the system_error header. The consequence is that a folder that cannot be deleted no longer fails the test. I accept that, since the deletion says nothing about screenshots. I also delete the copy operations, because two objects owning one path would remove it twice, the first time too early.

Inside the tests I keep the name dir as a reference to folder.path. The paths such as dir + "/tate.png" and the expectations on them then stay exactly as they are. The reference is safe because folder is declared just before it and lives until the end of the same body.

The remaining gap is the failure status. The first test points a plain screenshot at dir + "/no/such/folder/x.png" and expects 1, but the window test has no such case. The contract of run_sim gives 1 for a file that can't be written and 2 for a bad argument, without setting window shots apart, so 1 is the right value to pin down.

The new case first runs an 800 x 480 window shot of frame 2 into dir + "/good.png", asserts status 0 and checks both sides of the picture. It then changes the file alone to dir + "/no/such/folder/x.png" and expects 1. Without the good run first, a 1 could come from some unrelated failure in the options or the renderer. The case also checks that dir + "/no" does not exist afterwards, so a failed shot leaves no partial folder tree. Since it passes neither a scale mode nor a turn to screenshot_hook, it covers the defaults, ScaleMode::integer and rotation 0, next to the fit mode at 90 degrees that the existing window test uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -14,13 +15,30 @@
 namespace sw::app {
 namespace {
 
+// A folder of its own for one test: other test runs on the machine may be writing screenshots
+// too. It is removed with everything in it when the test ends, also when a failed ASSERT ends
+// the test early.
+struct ShotFolder {
+    std::string path;  // empty: the folder could not be made
+
+    ShotFolder() {
+        std::string pattern = testing::TempDir() + "/skywarden-shots-XXXXXX";
+        // mkdtemp replaces the six X's in the string's own buffer, so the real folder name can
+        // be copied from pattern only after this call.
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~ShotFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+};
+
 TEST(ScreenshotHook, WritesTheAskedFramesAsPngs) {
-    // A folder of its own: other test runs on the machine may be writing screenshots too.
-    std::string pattern = testing::TempDir() + "/skywarden-shots-XXXXXX";
-    // mkdtemp replaces the six X's in the string's own buffer, so the real folder name can be
-    // copied from pattern only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const ShotFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
     SimOptions opt;
     opt.frames = 3;
     opt.screenshots = {{2, dir + "/two.png"}};
@@ -46,7 +64,6 @@
     // The options stay valid; the missing parent folder alone turns the status to 1.
     opt.screenshots = {{1, dir + "/no/such/folder/x.png"}};
     EXPECT_EQ(run_sim(opt, out, err, screenshot_hook(opt.screenshots)), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // The width for `which` 0, the height for any other value. A file that cannot be opened leaves
@@ -61,8 +78,9 @@
 }
 
 TEST(WindowPicture, TheSimWritesWindowShotsOfTheAskedSize) {
-    const std::string dir = testing::TempDir() + "/skywarden-window-shots";
-    std::filesystem::create_directories(dir);
+    const ShotFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
     SimOptions opt;
     opt.frames = 2;
     opt.window_shots = {{2, 800, 480, dir + "/tate.png"}, {1, 1920, 1080, dir + "/fit.png"}};
@@ -74,7 +92,24 @@
     EXPECT_EQ(png_size(dir + "/tate.png", 1), 480u);
     EXPECT_EQ(png_size(dir + "/fit.png", 0), 1920u);
     EXPECT_EQ(png_size(dir + "/fit.png", 1), 1080u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowPicture, AWindowShotThatCannotBeWrittenFailsTheRun) {
+    const ShotFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
+    SimOptions opt;
+    opt.frames = 2;
+    opt.window_shots = {{2, 800, 480, dir + "/good.png"}};
+    std::ostringstream out, err;
+    ASSERT_EQ(run_sim(opt, out, err, screenshot_hook({}, opt.window_shots)), 0) << err.str();
+    EXPECT_EQ(png_size(dir + "/good.png", 0), 800u);
+    EXPECT_EQ(png_size(dir + "/good.png", 1), 480u);
+
+    // The same shot again: the missing parent folder alone turns the status to 1.
+    opt.window_shots[0].file = dir + "/no/such/folder/x.png";
+    EXPECT_EQ(run_sim(opt, out, err, screenshot_hook({}, opt.window_shots)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
 }  // namespace
